LookAt and Projection reject bad input with one fixed sentence each, listing every rule without saying which was broken or what was passed. When a generator builds many cameras, the author has to guess which one failed and why. The std::invalid_argument text should identify the problem and show the rejected values. A projection that breaks several rules should report all of them together, and a field of view above pi but below 180 should also be shown converted from degrees. Which inputs are accepted, the exception type and the resulting matrices must stay the same.

LookAt tests two separate degenerate cases in one condition. Dot(back, back) is zero when there is no direction between eye and target, and Dot(right, right) is zero when up contributes nothing perpendicular to that direction. Both end in the same throw, whose text says that eye equals target, or up is parallel to the view direction. The code has just computed which of the two is true, and the message discards that knowledge.

Projection does the same with more conditions. It tests the field of view, the aspect and the two clip distances in one if, and then throws a sentence that recites every rule. Someone who reads it learns the contract, which the header already states, but not which of the four members of CPerspective broke it or what that member contained.

This matters because of how these functions are used. The StillPond generator calls LookAt with an eye and target taken from a view and a fixed up of (0, 0, 1), and it numbers the cameras as it goes. The scene builder passes a perspective straight to Projection. A message with the actual numbers lets the author search for them in the content code, whereas the fixed sentence probably sends them to a debugger.

The first decision is to leave the set of rejected inputs exactly as it is. This is about explaining a refusal, not about refusing more or less. The exception stays std::invalid_argument, so a check such as the existing EXPECT_THROW on LookAt with eye (0, 1, 0), target (0, 0, 0) and up (0, 1, 0) holds without change. Only code that compares the message text would notice, and changing that text is the purpose here.

For LookAt I split the condition and throw for back before right is computed. That cannot let anything through, because a zero Dot(back, back) already causes a throw today, whatever right turns out to be. It also means that the second check knows back is not degenerate, so it can blame up alone.

The wording needs care, because a zero length does not strictly mean that eye equals target. Normalised works with the squared length in float. If two points are about 1e-30 apart, the square underflows to zero and the vector comes back unchanged. If they are about 1e20 apart, the square overflows to infinity, the factor 1.0f / length is zero, and the result is a zero vector. Both are rejected today as if the points were equal. I therefore say that there is no view direction from eye to target and print both points, which is true in all of these cases. The comment in Normalised gets the same precision, since LookAt depends on that behaviour.

The up vector has the same subtlety. A zero up makes the cross product zero, and the present text would call that parallel. A small helper, UpFault, looks at the squared length of up first. If it is zero or not finite, the message says that up has no usable length. Otherwise the cause is the direction, and the message says that up is parallel to the view direction and prints both vectors.

Take the input from that existing test. back is (0, 1, 0), the cross product of up and back is (0, 0, 0), and the present code throws the sentence with both alternatives. The new text is "LookAt: up (0, 1, 0) is parallel to the view direction (0, -1, 0)". I print target - eye and not back with its sign flipped, because negating the zero components would show them as -0.

For Projection I want all the broken rules in one message. Stopping at the first is simpler, but an author who fills in CPerspective wrongly in two members would then need two runs to find out. PerspectiveFaults collects one clause per broken rule and returns an empty string for a usable perspective, so the caller throws only when there is something to say. The near and far rules are tested independently, and together they reject the same values as the present near > 0 && near < far.

The negated form of each test has to survive the split. A NaN compares false with everything, so !(x > 0.0f) rejects it while x <= 0.0f would not. A NaN for near fails both clip tests and yields two clauses. That is slightly repetitive but accurate, because far cannot be above a near that is not a number.

The most likely mistake with a field of view is probably to pass degrees. With fovY 45, aspect 0, near 1 and far 1000, the present code only says that it needs 0 < fovY < pi, aspect > 0 and 0 < near < far. The new text says that fovY is 45 but must lie between 0 and pi radians, adds in brackets that 45 degrees is about 0.785 radians, and then says that aspect is 0 but must be above 0. The bracketed conversion appears only for values above pi and below 180, where reading the number as degrees gives a valid angle. I do not convert the value silently, because that would accept input that is refused today.

Number formatting is the other detail. std::to_string prints six decimals, so it would show a distance of 1e-7 as zero and hide exactly the kind of value that causes trouble. I use an ostringstream with max_digits10, which is nine significant digits for float, so two different floats always print differently. The cost is that 0.3f prints with a few noisy trailing digits, and I accept that in an error text. The stream uses the classic locale, because otherwise a program-wide locale could put decimal commas or thousands separators inside a vector that is itself separated by commas.

The helpers are file-local in an unnamed namespace, since no caller needs them and the header's contract is still correct as written. kPi moves into PerspectiveFaults, because the range check and the degree conversion are its only uses. For valid input the matrix arithmetic is untouched. LookAt gains no work beyond the same two comparisons, and Projection gains an empty string, which is negligible next to building a camera.

Tests should pin down the cause and the values rather than whole sentences. For LookAt I would cover equal points, a zero up and a parallel up, and check that each message names the right argument. For Projection I would cover a single broken rule, several at once, a NaN aspect, and a fovY of 45 with its conversion, as well as a fovY of -1 that gets no conversion. The default CPerspective should still be accepted. For NaN I would check only that the call throws and names the member, since the printed spelling of NaN varies between platforms.

@@ -2,15 +2,80 @@
  * Small vector and 4x4 matrix maths for scene packs, with points as columns, so A * B applies B
  * first. The builders return pieces that Transform composes as translate, rotate, scale. LookAt
  * gives a camera's world transform, Projection gives a perspective matrix, and WriteTo flattens a
- * matrix into a message column by column.
+ * matrix into a message column by column. LookAt and Projection throw std::invalid_argument for
+ * input they cannot use, with a text that names the cause and gives the rejected values.
  */
 #include "Engine/Scene/Matrix4.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace ScenePack
 {
+
+namespace
+{
+
+// For error texts. max_digits10 makes different floats print differently, and the classic locale
+// keeps decimal commas and thousands separators out.
+std::string ToText(float value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string ToText(const CVec3& v)
+{
+    return "(" + ToText(v.x) + ", " + ToText(v.y) + ", " + ToText(v.z) + ")";
+}
+
+// Says why up gives no right axis for a camera that looks along view.
+std::string UpFault(const CVec3& up, const CVec3& view)
+{
+    const float squaredLength = Dot(up, up);
+    // The square can underflow to zero or overflow to infinity; the direction is not to blame then.
+    if (squaredLength == 0.0f || !std::isfinite(squaredLength))
+        return "up " + ToText(up) + " has no usable length";
+    return "up " + ToText(up) + " is parallel to the view direction " + ToText(view);
+}
+
+// One clause for each broken rule, separated by semicolons; empty for a usable perspective.
+std::string PerspectiveFaults(const CPerspective& p)
+{
+    constexpr float kPi = 3.14159265358979f;
+    std::string faults;
+    const auto add = [&faults](const std::string& fault)
+    {
+        if (!faults.empty())
+            faults += "; ";
+        faults += fault;
+    };
+
+    // Each test is negated so that a NaN fails it and is rejected.
+    if (!(p.m_fFovY > 0.0f && p.m_fFovY < kPi))
+    {
+        add("fovY is " + ToText(p.m_fFovY) + " but must lie between 0 and pi radians");
+        // A value in this range would be a valid angle in degrees, so show what it converts to.
+        if (p.m_fFovY > kPi && p.m_fFovY < 180.0f)
+            faults += " (" + ToText(p.m_fFovY) + " degrees is " + ToText(p.m_fFovY * kPi / 180.0f) + " radians)";
+    }
+    if (!(p.m_fAspect > 0.0f))
+        add("aspect is " + ToText(p.m_fAspect) + " but must be above 0");
+    if (!(p.m_fNear > 0.0f))
+        add("near is " + ToText(p.m_fNear) + " but must be above 0");
+    if (!(p.m_fNear < p.m_fFar))
+        add("far is " + ToText(p.m_fFar) + " but must be above near, which is " + ToText(p.m_fNear));
+    return faults;
+}
+
+} // namespace
 
 CVec3 operator+(const CVec3& a, const CVec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 CVec3 operator-(const CVec3& a, const CVec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -24,8 +89,9 @@
 CVec3 Normalised(const CVec3& v)
 {
     const float length = std::sqrt(Dot(v, v));
-    // A zero vector comes back unchanged, which lets LookAt detect degenerate input by its zero
-    // length.
+    // A vector that is zero, or so short that its squared length underflows to zero, comes back
+    // unchanged. A finite one so long that its squared length overflows comes back as zero. In
+    // each case Dot of the result with itself is zero, which lets LookAt detect degenerate input.
     return length > 0.0f ? v * (1.0f / length) : v;
 }
 
@@ -94,11 +160,14 @@
 {
     // Local axes in world space: -Z towards the target, X to the right.
     const CVec3 back = Normalised(eye - target);
-    // If up is parallel to back, the cross product is zero and stays zero after normalising, which
-    // the check below catches.
+    if (Dot(back, back) == 0.0f)
+        throw std::invalid_argument("LookAt: no view direction from eye " + ToText(eye) + " to target " +
+                                    ToText(target));
+    // If up is zero or parallel to back, the cross product is zero and stays zero after
+    // normalising, which the check below catches.
     const CVec3 right = Normalised(Cross(up, back));
-    if (Dot(back, back) == 0.0f || Dot(right, right) == 0.0f)
-        throw std::invalid_argument("LookAt: eye equals target, or up is parallel to the view direction");
+    if (Dot(right, right) == 0.0f)
+        throw std::invalid_argument("LookAt: " + UpFault(up, target - eye));
     const CVec3 trueUp = Cross(back, right);
     CMatrix4 m;
     // The axes fill the columns, so the upper 3x3 maps local directions to world and column 3
@@ -118,10 +187,9 @@
 
 CMatrix4 CMatrix4::Projection(const CPerspective& p)
 {
-    constexpr float kPi = 3.14159265358979f;
-    // Each test is negated so that a NaN fails it and is rejected.
-    if (!(p.m_fFovY > 0.0f && p.m_fFovY < kPi) || !(p.m_fAspect > 0.0f) || !(p.m_fNear > 0.0f && p.m_fNear < p.m_fFar))
-        throw std::invalid_argument("Projection: needs 0 < fovY < pi, aspect > 0 and 0 < near < far");
+    const std::string faults = PerspectiveFaults(p);
+    if (!faults.empty())
+        throw std::invalid_argument("Projection: " + faults);
     const float yScale = 1.0f / std::tan(p.m_fFovY * 0.5f);
     // E.g. near 1, far 101: depth = 1.01, so after dividing by w = z, z = 1 maps to 0 and z = 101
     // maps to (102.01 - 1.01) / 101 = 1.
